RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller that wants only the background erased gets an immediate WM_PAINT. Its child flags also stop short: RDW_NOCHILDREN does not keep an immediate update out of the children, and RDW_VALIDATE with RDW_ALLCHILDREN leaves them pending. Make RDW_ERASENOW without RDW_UPDATENOW send just WM_ERASEBKGND where an erase is due and leave painting for later. RDW_NOCHILDREN should confine immediate painting and erasing to the window itself, and RDW_ALLCHILDREN should extend validation to visible children. UpdateWindow and GetUpdateRect must behave as before.

RedrawWindow ends by testing flags against RDW_UPDATENOW and RDW_ERASENOW together and calling UpdateWindow when either is set. UpdateWindow calls UpdateTree, which sends WM_PAINT to every visible window in the tree that has a pending update. The two flags therefore mean the same thing today, although their names promise different things. Asking for an immediate erase means asking for the background now and the full painting when the thread gets round to it, which matters when painting is slow.

The child flags have a related weakness. The last steps of RedrawWindow read neither RDW_NOCHILDREN nor RDW_ALLCHILDREN. UpdateTree always copies w->children and recurses into them, so RDW_UPDATENOW with RDW_NOCHILDREN still paints a child that has its own pending update. In the other direction, RDW_VALIDATE calls ValidateLocked on the one window, so adding RDW_ALLCHILDREN has no effect on validation.

Take a window with a 200 by 100 client area and no children, and call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, which is 0x0205. Masking with 0x0300 gives 0x0200, so the present code reaches UpdateWindow and the procedure gets WM_PAINT before the call returns. With the new branches RDW_UPDATENOW is absent, so EraseTree runs. The procedure gets WM_ERASEBKGND with a device context clipped to 0,0,200,100, and hasUpdate stays set for a later WM_PAINT.

I write EraseTree as a companion of UpdateTree and do not add a mode to UpdateTree. The two have the same outline: look the window up under the lock, give up if it is gone or not visible, copy what is needed, release the lock, send, and recurse. What happens in the middle differs enough, though. Erasing needs the update rectangle, has to change the erase flag, and has to look at the answer of the procedure. A single function with a switch for all that would be harder to follow than two short ones.

The erase flag has to be cleared before the message goes out, not after it. A procedure may call RedrawWindow or GetUpdateRect again while it handles WM_ERASEBKGND, and a flag that is still set would make it erase again inside its own handler. GetUpdateRect already clears the flag under the lock and sends afterwards, so EraseTree keeps to the same order.

A procedure can also decline by returning zero from WM_ERASEBKGND. If the flag simply stayed cleared, the later painting would probably be told that no erase is outstanding, and a procedure that fills its background during WM_PAINT would skip the fill. So when the erase is not done, EraseTree takes the lock again, looks the window up afresh, and sets the flag back if an update is still pending. The fresh lookup is necessary because the procedure may have destroyed the window, and the hasUpdate test avoids marking a window that was validated meanwhile. A null device context counts as not erased and follows the same path.

Creating the context, sending the message and releasing the context is already written out in GetUpdateRect. I move it into SendErase, which reports whether the procedure erased, and let both places use it. GetUpdateRect ignores that result, so it still sends one message with the same clip and still leaves the flag cleared whatever the answer is. Restoring the flag there as well would be a change of behaviour that nobody asks for here.

When both immediate flags are given, RDW_UPDATENOW takes precedence and only UpdateTree runs. Erasing belongs to painting, since BeginPaint probably sends WM_ERASEBKGND itself when the flag is set, so a separate erase pass beforehand would gain nothing. This also keeps the known call in the program safe: it combines RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, and it still paints the whole tree at once.

For the immediate step, children are included unless RDW_NOCHILDREN is given. That default matters, because a call with neither child flag paints the whole tree today and should go on doing so. UpdateTree therefore gets a withChildren argument, and UpdateWindow passes true. If a caller gives both child flags, RDW_NOCHILDREN wins. A child left out this way keeps its pending update; it is only not painted or erased by this call.

Validation has the opposite default: it stays with the one window unless RDW_ALLCHILDREN is present. Extending it to children without that flag would silently drop updates that callers still get painted today. ValidateTreeLocked walks only visible children and shifts the rectangle by each child's origin, because c->rect is in the parent's client coordinates. Suppose the validated rectangle is 0,0,200,100 and a child lies at 50,20,150,80. The shifted rectangle is -50,-20,150,80, which covers the child's whole client area of 0,0,100,60, so the child's update should be gone. Under the present code that child stays pending. A null rectangle remains null all the way down and so stands for the whole of each child.

ValidateTreeLocked runs with the lock held because it sends nothing, while UpdateTree and EraseTree run after RedrawWindow's inner block has released it. S().mu is a plain std::mutex, so sending a message with it held would deadlock as soon as a procedure called back into a function that locks it.

Tests should count messages. RDW_ERASENOW after an invalidation with erase must give one WM_ERASEBKGND and no WM_PAINT, and GetUpdateRect must still report the rectangle. Without a pending erase the call must send neither message. A procedure returning zero should leave the erase outstanding, which a second RDW_ERASENOW call can show by sending the message again. For children, RDW_UPDATENOW should paint a pending child without RDW_NOCHILDREN and leave it pending with it, and RDW_VALIDATE should clear the child only together with RDW_ALLCHILDREN.

@@ -53,7 +53,54 @@
   }
 }
 
-void UpdateTree(HWND hwnd) {
+// Validates rect (in w's client coordinates, null for everything) and, on request, the parts of
+// the visible children under it.
+void ValidateTreeLocked(Window* w, const RECT* rect, bool withChildren) {
+  ValidateLocked(w, rect);
+  if (!withChildren) return;
+  for (HWND child : w->children) {
+    Window* c = FindLocked(child);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    RECT part = rect ? *rect : RECT{};
+    OffsetRect(&part, -c->rect.left, -c->rect.top);
+    ValidateTreeLocked(c, rect ? &part : nullptr, true);
+  }
+}
+
+// Sends WM_ERASEBKGND for the given part of the client area; true when the procedure erased it.
+bool SendErase(HWND hwnd, const RECT& update) {
+  HDC dc = q7w::CreateWindowDC(hwnd, &update);
+  if (!dc) return false;
+  bool erased = CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  q7w::ReleaseWindowDC(dc);
+  return erased;
+}
+
+// Erases what is marked for erasing and leaves the update rectangles for a later WM_PAINT.
+void EraseTree(HWND hwnd, bool withChildren) {
+  RECT update{};
+  bool erase = false;
+  std::vector<HWND> children;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    Window* w = FindLocked(hwnd);
+    if (!w || !VisibleLocked(w)) return;
+    erase = w->hasUpdate && w->erase;
+    update = w->update;
+    // Cleared before sending, so that a call made by the procedure does not erase again.
+    if (erase) w->erase = false;
+    if (withChildren) children = w->children;
+  }
+  if (erase && !SendErase(hwnd, update)) {
+    // The background is still due, unless the procedure validated or destroyed the window.
+    std::lock_guard<std::mutex> lock(S().mu);
+    Window* w = FindLocked(hwnd);
+    if (w && w->hasUpdate) w->erase = true;
+  }
+  for (HWND child : children) EraseTree(child, true);
+}
+
+void UpdateTree(HWND hwnd, bool withChildren) {
   bool paint = false;
   std::vector<HWND> children;
   {
@@ -62,10 +109,10 @@
     if (!w || !VisibleLocked(w)) return;
     paint = w->hasUpdate;
     // Children are copied so that WM_PAINT can be sent without the lock, which BeginPaint takes.
-    children = w->children;
+    if (withChildren) children = w->children;
   }
   if (paint) CallProc(hwnd, WM_PAINT, 0, 0);
-  for (HWND child : children) UpdateTree(child);
+  for (HWND child : children) UpdateTree(child, true);
 }
 
 }  // namespace
@@ -195,12 +242,7 @@
     if (mustErase) w->erase = false;
   }
   if (rect) *rect = update;
-  if (mustErase) {
-    if (HDC dc = q7w::CreateWindowDC(hwnd, &update)) {
-      CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      q7w::ReleaseWindowDC(dc);
-    }
-  }
+  if (mustErase) SendErase(hwnd, update);
   return pending;
 }
 
@@ -209,12 +251,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  UpdateTree(hwnd);
+  UpdateTree(hwnd, true);
   return TRUE;
 }
 
 // Regions are taken as the whole client area: the update region is a rectangle here anyway.
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+  // Painting or erasing now takes in the children unless the caller rules them out.
+  const bool withChildren = !(flags & RDW_NOCHILDREN);
   {
     std::lock_guard<std::mutex> lock(S().mu);
     Window* w = FindLocked(hwnd);
@@ -232,10 +276,15 @@
       InvalidateLocked(w, area, (flags & RDW_ERASE) != 0);
       w->style = style;
     }
-    if (flags & RDW_VALIDATE) ValidateLocked(w, area);
-  }
-  // Either flag paints the whole tree now, after the lock is released.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+    // Validation reaches the children only when RDW_ALLCHILDREN asks for it.
+    if (flags & RDW_VALIDATE) ValidateTreeLocked(w, area, withChildren && (flags & RDW_ALLCHILDREN));
+  }
+  // Messages go out after the lock is released. Painting includes erasing, so RDW_ERASENOW counts
+  // only when RDW_UPDATENOW is absent.
+  if (flags & RDW_UPDATENOW)
+    UpdateTree(hwnd, withChildren);
+  else if (flags & RDW_ERASENOW)
+    EraseTree(hwnd, withChildren);
   return TRUE;
 }
 
